The tests check rounding and signs only on hand-picked texts, so an error confined to one exponent, to subnormals, or to negative numbers could pass unnoticed. Please extend coverage to every finite float exponent, checking values on and immediately either side of the halfway points between neighbouring floats, with both signs. The accepted texts we already have should hold with either sign too. Also cover an explicit plus in an exponent, a view that ends partway through a number, and an output left untouched when an empty view or a leading high byte is rejected.

`ParseNumberText` promises the nearest float, with ties to even, infinity on overflow and signed zero on underflow. It also promises to read nothing outside the view and to set `value` only when a digit was taken. The tests compare results through `Bits`, so a wrong last bit or a wrong zero sign does show. The weakness is in which inputs reach that comparison.

Each accepted text is a literal paired with a literal float. That form suits the grammar, where each case shows one rule. It suits rounding less well, because a conversion from decimal to binary tends to fail in narrow bands: at one power of ten, at the step from subnormal to normal, or at one particular mantissa. A short table can only hit such a band by luck, so I want the rounding inputs to be generated.

The generation can rest on arithmetic that is exact. The midpoint between two neighbouring floats needs one bit more than a float's 24-bit significand, so a `double` holds it without rounding, even at 2^-150. Half the gap above a float with biased exponent e is 2^(e-151), and the subnormals share the gap of exponent 1. That is why the exponent goes through `std::max` before it reaches `std::ldexp`.

The midpoint must then become decimal text without losing anything. The longest case is a 25-bit integer times 2^-150, which has at most 113 significant digits. Printing with `%.120e` gives 121 digits, so the text is exact and its tail is zeros. This relies on the C library printing doubles exactly at that precision, which the mainstream ones do.

From the tie text I can build two neighbours that differ by one unit at or just past the last printed digit. Placing a 1 before the exponent letter gives a value slightly above the tie. Taking one unit from the last digit, with the borrow running back through the zeros, gives a value slightly below it. I prefer this to stepping with `std::nextafter`, because a neighbouring `double` is much farther from the midpoint. A parser that first rounds to `double` and then to `float` would read that neighbour correctly, yet fail on the decimal text just beside the tie.

The expected results come from bit patterns instead of a second parser. For positive floats, adding one to the pattern gives the next float up, and from the largest finite value it gives infinity. The text just below the tie must therefore give `bits`, the text just above it `bits + 1`, and the tie itself whichever of the two is even, which is `bits + (bits & 1)`. Comparing with `std::strtof` would be shorter, but it would tie the verdict to another implementation's rounding.

Take the pattern 0x3F800000, which is 1.0f. Its biased exponent is 127, so half the gap is 2^-24 and the tie text starts 1.000000059604644775390625. The tie and the text just below it must give 0x3F800000, and the text just above it must give 0x3F800001. At pattern 0 the tie is 2^-150, so it must give zero, while the text just above it must give the smallest subnormal, pattern 1.

Running every float would be slow and is not needed. Six mantissas for each exponent from 0 to 254 give 1530 samples: both ends of the mantissa range, the values next to those ends, and two mixed patterns. Three are even and three are odd, so ties go both down and up at every exponent. The sample with exponent 0 and all mantissa bits set has the smallest normal float as its upper neighbour, and the one with exponent 254 and all bits set has infinity. Both edges of the range are thus covered without special handling.

The sign needs the same breadth. Round-to-even is symmetric, so a minus sign should change the sign bit and nothing else, including for zero and infinity. I put that in one helper that reads an unsigned text as it stands and again behind a minus sign. The sweep uses it for all its texts, and so does a second parameterised test over `ParseAccepts`, which applies it to the existing accepted texts as well.

Those existing texts can begin with white space or a sign, as in "  \t12", so a minus sign cannot simply go in front of them. The parameterised test cuts each one at its first digit or point and clears the sign bit of the expected value. For "+12" that means reading "12" and "-12" and expecting 12 and -12. An accepted text must contain a digit, so that search always finds a place to cut.

The generated texts for larger values carry an exponent such as e+38, so they depend on an explicit plus sign before the exponent digits. The grammar cases around "1e3" have "1e+" with no digits, but not the completed form. I want "1e+3" named there, so that a failure of that rule shows up as one short case instead of only as thousands of failures in the sweep.

The view boundary is the other thin area. The current check takes two bytes of "1234", so it only shows that a run of integer digits stops at the end of the view. A parser that looks one byte ahead for a point, an exponent sign or an exponent digit would pass it. Reading "-1.5e+12" at each length from one byte up covers those positions. One byte must be rejected, six bytes hold "-1.5e+" and must give -1.5 although digits follow in the buffer, and seven bytes must give -15. Each step starts from 42, so a success that writes nothing cannot hide behind the previous result.

The empty-view check and the leading high-byte check only look at the return value. In the first, `value` still holds 12 from the preceding parse, and in the second it starts at 0. If a failing call wrote 0 to `value`, the empty-view check would pass today; once it also compares `value` with 12, it fails. In the high-byte loop a written 7 would now show, although a written 0 would not, because 0 is also the starting value there. I accept that, since the point there is that the digit after the high byte is not taken.

The remaining changes are supporting ones. The opening comment speaks of two plain tests, which would no longer be true, so it has to describe the sweep and the sign check. `std::uint32_t`, `std::snprintf`, `std::string_view`, `std::max` and the sample vector each need their standard header named directly. The sweep makes 12240 calls on short strings, so I expect its cost to be small, and each failure prints the exact text that was misread.

@@ -4,17 +4,23 @@
  * accepted cases walk the grammar: leading white space, a sign, digits around an optional point,
  * an optional exponent, and ignored trailing text. They also cover the range limits, with overflow
  * to infinity and underflow to signed zero, and round-to-nearest-even, including ties decided far
- * into long mantissas. Two plain tests confine the reading to the view's bytes and treat bytes
- * from 0x80 up as neither space nor digit.
+ * into long mantissas. Each accepted text is also read with either sign. Plain tests confine the
+ * reading to the view's bytes, treat bytes from 0x80 up as neither space nor digit, and sweep
+ * every finite exponent with texts on and right beside the midpoints between neighbouring floats.
  */
 #include "parse_number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,26 @@
   return b;
 }
 
+// The inverse of Bits.
+float FromBits(std::uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Reads `text`, which carries no sign, as it stands and behind a minus sign. The first reading
+// must give `bits` and the second the same pattern with the sign bit set.
+void ExpectBothSigns(const std::string& text, std::uint32_t bits) {
+  float value = 12345.0f;
+  EXPECT_TRUE(ParseNumberText(text, value)) << text;
+  EXPECT_EQ(Bits(value), bits) << text << " gave " << value;
+  value = 12345.0f;
+  EXPECT_TRUE(ParseNumberText("-" + text, value)) << "-" << text;
+  EXPECT_EQ(Bits(value), bits | kSignBit) << "-" << text << " gave " << value;
+}
+
 struct Accepted {
   const char* text;
   float expected;
@@ -41,6 +67,12 @@
   float value = 12345.0f;
   ASSERT_TRUE(ParseNumberText(GetParam().text, value)) << GetParam().text;
   EXPECT_EQ(Bits(value), Bits(GetParam().expected)) << GetParam().text << " gave " << value;
+}
+
+// Leading white space and any sign are cut off first, so that the text can be given either sign.
+TEST_P(ParseAccepts, SignChangesOnlyTheSignBit) {
+  const std::string text = GetParam().text;
+  ExpectBothSigns(text.substr(text.find_first_of("0123456789.")), Bits(GetParam().expected) & ~kSignBit);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -54,6 +86,7 @@
                                          Accepted{"  \t12", 12.0f}, Accepted{"\n\v\f\r12", 12.0f},
                                          Accepted{"12k", 12.0f}, Accepted{"+12", 12.0f}, Accepted{".5", 0.5f},
                                          Accepted{"5.", 5.0f}, Accepted{"1e3", 1000.0f}, Accepted{"1E3", 1000.0f},
+                                         Accepted{"1e+3", 1000.0f},
                                          Accepted{"1e", 1.0f}, Accepted{"1e+", 1.0f}, Accepted{"1e-", 1.0f},
                                          Accepted{"1ex", 1.0f}, Accepted{"1,5", 1.0f}, Accepted{"0x10", 0.0f},
                                          Accepted{"-0", -0.0f}, Accepted{"1.#INF00", 1.0f},
@@ -134,6 +167,24 @@
   ASSERT_TRUE(ParseNumberText(std::string_view(buffer, 2), value));
   EXPECT_EQ(value, 12.0f);
   ASSERT_FALSE(ParseNumberText(std::string_view(buffer, 0), value));
+  EXPECT_EQ(value, 12.0f) << "a failed scan leaves the value alone";
+}
+
+// "-1.5e+12" is read through views of one byte up to its full length. The lone sign is rejected.
+// After that the value follows the bytes inside the view, and an exponent cut off before its
+// first digit is left unread although digits follow in the buffer.
+TEST(ParseNumberText, StopsWhereTheViewCutsANumber) {
+  const char buffer[] = "-1.5e+12";
+  float untouched = 42.0f;
+  EXPECT_FALSE(ParseNumberText(std::string_view(buffer, 1), untouched));
+  EXPECT_EQ(untouched, 42.0f);
+  std::size_t size = 2;
+  for (const float expected : {-1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -15.0f, -1.5e12f}) {
+    float value = 42.0f;
+    ASSERT_TRUE(ParseNumberText(std::string_view(buffer, size), value)) << size;
+    EXPECT_EQ(value, expected) << size;
+    ++size;
+  }
 }
 
 // Every byte from 0x80 to 0xFF is tried. Before a digit it blocks the parse, and after a digit it
@@ -143,10 +194,58 @@
     const std::string text = std::string(1, static_cast<char>(byte)) + "7";
     float value = 0.0f;
     EXPECT_FALSE(ParseNumberText(text, value)) << byte;
+    EXPECT_EQ(value, 0.0f) << byte;
     const std::string after = "7" + std::string(1, static_cast<char>(byte)) + "7";
     ASSERT_TRUE(ParseNumberText(after, value)) << byte;
     EXPECT_EQ(value, 7.0f) << byte;
   }
 }
 
+// Bit patterns of floats without a sign, six for each exponent from 0 (zero and the subnormals)
+// to 254 (the largest finite one). Three of the mantissas are even and three are odd.
+std::vector<std::uint32_t> SampleBits() {
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+    for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      samples.push_back((exponent << 23) | mantissa);
+    }
+  }
+  return samples;
+}
+
+// Prints 121 significant digits. A float or a midpoint between two floats needs at most 113, so
+// the text is exact.
+std::string ExactText(double x) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.120e", x);
+  return buffer;
+}
+
+// Takes one unit from the last mantissa digit of a nonzero ExactText, borrowing through zeros.
+std::string JustBelow(std::string text) {
+  std::size_t i = text.find('e') - 1;
+  for (; text[i] == '0' || text[i] == '.'; --i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  --text[i];
+  return text;
+}
+
+// Adding one to a sample's bit pattern gives the next float up, and infinity after FLT_MAX. The
+// midpoint of the two goes to the even pattern, and the smallest step off it decides the side.
+TEST(ParseNumberText, RoundsToNearestEvenAtEveryExponent) {
+  for (const std::uint32_t bits : SampleBits()) {
+    const double low = FromBits(bits);
+    // Half the gap to the next float. The subnormals share the gap of exponent 1.
+    const double half_gap = std::ldexp(1.0, std::max(static_cast<int>(bits >> 23), 1) - 151);
+    const std::string tie = ExactText(low + half_gap);
+    std::string above = tie;
+    above.insert(above.find('e'), "1");
+    ExpectBothSigns(ExactText(low), bits);
+    ExpectBothSigns(JustBelow(tie), bits);
+    ExpectBothSigns(tie, bits + (bits & 1));
+    ExpectBothSigns(above, bits + 1);
+  }
+}
+
 }  // namespace
